The MPU-401 driver offers a receive whose poll limit the caller chooses, meant as a short look for an answer that may never come, but the driver's tests do not exercise it. A wrong limit, a data read with no byte waiting, or a byte lost between two looks would go unnoticed. Please cover it: the limit on both sides, byte values, successive looks, a late acknowledge, a busy interface and an absent one. The tests should also confirm that receiving writes nothing to the interface. Driver behaviour must stay as it is.

The driver has two ways to receive a byte. `mpuReceive` waits up to `MpuPollLimit` status reads, which is 10000, and `mpuReceiveWithin` takes the limit as its argument. The receive checks here call `mpuReceive`, both in the parameterised test and in the loop over byte values, and the absent-interface test does the same. Nothing holds `mpuReceiveWithin` to its contract.

That matters because the limit is the whole point of the second function. Its header describes it as the same receive with a wait of at most `polls` status reads, for an answer that may never come. If it ignored its argument and polled 10000 times, it would still return correct bytes and still return -1 on silence. Only a small limit, with a count of status reads or a byte that shows too late for it, can tell the difference.

`mpuReceive` is probably a thin call to `mpuReceiveWithin` with `MpuPollLimit`, in which case the shared loop is already covered indirectly. I do not want to lean on that. Even if it is true today, such coverage only ever uses one value of `polls`, so it says nothing about whether a different argument is honoured.

The natural shape is a table like the one for `mpuReceive`. I considered adding a `polls` field to `ReceiveRow` and sending both functions through one test, but then the rows for `mpuReceive` would carry a number that the call does not accept. Instead, `LookRow` pairs a limit with a `ReceiveRow`, which already holds the delay, the result and the two read counts. The expectations keep their meaning, and the existing rows stay as they are.

The boundary is the part most easily got wrong, so the rows sit on both sides of it. With a limit of 50 and a byte that shows after 49 empty polls, the 50th status read finds it, so the expected result is 0x42 with 50 status reads and one data read. With 50 empty polls before the byte, the wait is already over, so the result is -1 with 50 status reads and no data read. At present neither input reaches `mpuReceiveWithin`, so an off-by-one in handling a caller's limit passes silently.

A limit of 1 deserves its own rows, because it is the smallest useful look and the one a caller would use to ask whether anything is there right now. It must make exactly one status read in all three situations: nothing waiting, a byte ready at once, and a byte one poll too late. Two more rows pass `MpuPollLimit` itself with delays of 9999 and 10000, which ties the function to the same edge that a full receive has.

Each row also checks what is left in `port.waiting`. When a byte was due but the look ended first, one byte must still be there; otherwise the queue must be empty. This catches a look that reads the data port and discards what it got, and it states in terms of the interface why the data read count matters.

Byte values get a second loop from 0 to 0xFF through looks of one poll. The return type is `std::int16_t` with -1 for no byte, so the risky value is 0xFF: widened as a signed byte, it would be indistinguishable from silence. The existing loop guards `mpuReceive` against that, and a separate conversion in the other function would need the same guard. Using a limit of 1 also shows that a byte already waiting costs no further polls.

Looks will usually be made repeatedly, so two tests cover what happens between them. With five empty polls before the byte, a look of three polls gives -1, and a second look of three polls finds 0x42 on its last poll, for six status reads in total. In the other test, two bytes wait with two empty polls before each, and two looks of three polls return 0x42 and then 0x43. That pins down that a look takes one byte only, and that each call starts with its full limit.

The acknowledge test is a good place to show what the short look is good for. When a command meets ten foreign bytes, as with one waiting beforehand and nine sent after it, the wait fails and the acknowledge stays in the queue. The present check stops at confirming a queue size of 1. Now a look of one poll follows, which must return 0xFE and leave the queue empty, while after a successful operation the same look must return -1. A stale acknowledge left in place could otherwise be taken for the answer to a later command.

There is a second way for an acknowledge to be late, which is that the interface says nothing until the driver has given up. I want that as its own test and not as an extension of `NoAcknowledge`, whose purpose is complete silence. After `mpuReset` fails, the test puts 0xFE in the queue and expects one look to find it with one more status read and one data read. The reset comes first under `ASSERT_FALSE`, because the rest of the test has no meaning if it succeeded.

The two status bits are independent, and receiving should depend on only one of them. `MpuStatusNotReady` says that the interface cannot take a byte or command, while `MpuStatusNoByte` says that nothing is waiting to be read. A look that also waited for readiness would fail against an interface that is busy but holds a byte. The test sets `busyPolls` to -1, which the readiness rows use for an interface that never becomes ready, and expects 0x42 on the first poll.

Receiving must also not send anything. I put that check in the fixture as `expectNothingWritten`, since the existing `Receive` test, the new table and the busy case all want it, and it looks at data and commands separately. Adding it to `Receive` sharpens that test without altering its rows. The absent interface needs just one further line: every read there gives 0xFF, so `MpuStatusNoByte` is always set and a look must return -1.

I leave a limit of zero or below out of the table. The header promises at most `polls` status reads, which settles little about a negative number, and a test should not invent a contract for it. The driver itself needs no change, as each expectation follows from its documented behaviour and from how the scripted port presents its bytes. The looks use small limits except for the two rows at `MpuPollLimit`, so the added polling is slight.

@@ -74,6 +74,11 @@
   protected:
     void SetUp() override { setMpuPortIo(&port); }
     void TearDown() override { setMpuPortIo(nullptr); }
+    // A receive only listens: whether or not a byte comes, it may write to neither port.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(port.dataWritten.empty());
+        EXPECT_TRUE(port.commandsWritten.empty());
+    }
     ScriptedPort port;
 };
 
@@ -94,6 +99,7 @@
     if (row.byteComes) port.waiting.push_back(0x42);
     port.pollsBeforeByte = row.pollsBeforeByte;
     EXPECT_EQ(row.result, mpuReceive());
+    expectNothingWritten();
     EXPECT_EQ(row.statusReads, port.statusReads);
     EXPECT_EQ(row.dataReads, port.dataReads);
 }
@@ -113,6 +119,72 @@
         port.waiting.push_back(static_cast<std::uint8_t>(value));
     for (int value = 0; value <= 0xFF; ++value)
         EXPECT_EQ(value, mpuReceive());
+}
+
+// The same for a look of a single poll, which is enough for a byte that is already waiting.
+TEST_F(Driver, LookGivesEveryByteValueAsItIs) {
+    for (int value = 0; value <= 0xFF; ++value)
+        port.waiting.push_back(static_cast<std::uint8_t>(value));
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(value, mpuReceiveWithin(1));
+}
+
+// A look is a receive whose poll limit the caller chooses, so a row is that limit and what a
+// receive under it must give.
+struct LookRow {
+    int polls;
+    ReceiveRow expected;
+};
+
+class Look : public Driver, public ::testing::WithParamInterface<LookRow> {};
+
+TEST_P(Look, WaitsAtMostTheGivenPollsAndReadsOnlyAWaitingByte) {
+    const ReceiveRow& expected = GetParam().expected;
+    if (expected.byteComes) port.waiting.push_back(0x42);
+    port.pollsBeforeByte = expected.pollsBeforeByte;
+    EXPECT_EQ(expected.result, mpuReceiveWithin(GetParam().polls));
+    EXPECT_EQ(expected.statusReads, port.statusReads);
+    EXPECT_EQ(expected.dataReads, port.dataReads);
+    expectNothingWritten();
+    // A byte that came too late for the look must not be lost.
+    const bool missed = expected.byteComes && expected.dataReads == 0;
+    EXPECT_EQ(missed ? 1u : 0u, port.waiting.size());
+}
+
+// For each limit there is a byte that shows on the last poll allowed and one that shows a poll
+// later. The last two rows give the limit of a full receive.
+INSTANTIATE_TEST_SUITE_P(Cases, Look,
+                         ::testing::Values(LookRow{1, ReceiveRow{false, 0, -1, 1, 0}},
+                                           LookRow{1, ReceiveRow{true, 0, 0x42, 1, 1}},
+                                           LookRow{1, ReceiveRow{true, 1, -1, 1, 0}},
+                                           LookRow{50, ReceiveRow{false, 0, -1, 50, 0}},
+                                           LookRow{50, ReceiveRow{true, 0, 0x42, 1, 1}},
+                                           LookRow{50, ReceiveRow{true, 49, 0x42, 50, 1}},
+                                           LookRow{50, ReceiveRow{true, 50, -1, 50, 0}},
+                                           LookRow{MpuPollLimit,
+                                                   ReceiveRow{true, 9999, 0x42, 10000, 1}},
+                                           LookRow{MpuPollLimit,
+                                                   ReceiveRow{true, 10000, -1, 10000, 0}}));
+
+// Five empty polls come before the byte: the first look uses up three of them, the second the
+// other two and then finds the byte on its last poll.
+TEST_F(Driver, LookFindsTheByteThatAnEarlierLookMissed) {
+    port.waiting.push_back(0x42);
+    port.pollsBeforeByte = 5;
+    EXPECT_EQ(-1, mpuReceiveWithin(3));
+    EXPECT_EQ(0x42, mpuReceiveWithin(3));
+    EXPECT_EQ(6, port.statusReads);
+    EXPECT_EQ(1, port.dataReads);
+}
+
+// Each byte needs all three polls, so the second look must start with its full limit again.
+TEST_F(Driver, LookTakesOneByteAndStartsItsLimitAfresh) {
+    port.waiting = {0x42, 0x43};
+    port.pollsBeforeByte = 2;
+    EXPECT_EQ(0x42, mpuReceiveWithin(3));
+    EXPECT_EQ(1u, port.waiting.size());
+    EXPECT_EQ(0x43, mpuReceiveWithin(3));
+    EXPECT_EQ(6, port.statusReads);
 }
 
 enum class Operation { SendData, Command, Reset };
@@ -152,6 +224,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>{command}, port.commandsWritten);
     // A failed wait leaves the late acknowledge unread.
     EXPECT_EQ(row.result ? 0u : 1u, port.waiting.size());
+    // A look of one poll collects it, so it cannot pass for the answer to a later command.
+    EXPECT_EQ(row.result ? -1 : MpuAcknowledge, mpuReceiveWithin(1));
+    EXPECT_TRUE(port.waiting.empty());
 }
 
 // Command with 1 waiting and 9 after has ten foreign bytes and fails; Reset with the same numbers
@@ -188,6 +263,16 @@
                          ::testing::Values(SilenceRow{Operation::Command, 1 + 10 * 10000},
                                            SilenceRow{Operation::Reset, 2 + 10 * 10000}));
 
+// Here the acknowledge comes only after the driver has given up; the first poll of a look finds it.
+TEST_F(Driver, LookFindsAnAcknowledgeSentAfterTheWaitIsOver) {
+    ASSERT_FALSE(mpuReset());
+    const long readsOfReset = port.statusReads;
+    port.waiting.push_back(MpuAcknowledge);
+    EXPECT_EQ(MpuAcknowledge, mpuReceiveWithin(1));
+    EXPECT_EQ(readsOfReset + 1, port.statusReads);
+    EXPECT_EQ(1, port.dataReads);
+}
+
 struct BusyRow {
     Operation operation;
     long busyPolls;
@@ -219,6 +304,16 @@
                                            BusyRow{Operation::SendData, 10000, false, 10000},
                                            BusyRow{Operation::Reset, 9999, true, 10000 + 1}));
 
+// Readiness concerns only what is sent to the interface, so a byte waiting at the data port can be
+// taken even from one that never becomes ready.
+TEST_F(Driver, LookTakesAByteWhileTheInterfaceIsBusy) {
+    port.busyPolls = -1;
+    port.waiting.push_back(0x42);
+    EXPECT_EQ(0x42, mpuReceiveWithin(1));
+    EXPECT_EQ(1, port.statusReads);
+    expectNothingWritten();
+}
+
 // No answer is scripted, so the call also shows that a data byte is sent without waiting for an
 // acknowledge.
 TEST_F(Driver, SendDataWritesTheByteToTheDataPort) {
@@ -234,6 +329,7 @@
     EXPECT_FALSE(mpuReset());
     EXPECT_FALSE(mpuSendData(0x00));
     EXPECT_EQ(-1, mpuReceive());
+    EXPECT_EQ(-1, mpuReceiveWithin(1));
 }
 
 } // namespace
